The test for stored test completions barely checks the second completion. It only looks for the digits 346 somewhere in the package's last record, and it does not read the second test's own entry. A record with a wrong title, flag or time would pass. Both stored entries for the second completion should be checked in full, at a later time than the first, so such a mistake fails the test.

`testProgressRecords` is strict about the first completion and loose about the second. For test 345 it compares the whole stored text, including `last_ts` to the millisecond. After `recordCompletion(12, 346, ...)` it checks that `tp_12_345` is unchanged and that the text under `tp_last_12` contains `346`. The entry `tp_12_346` is not read at all, so a second call that skips that write would go unnoticed.

The substring check is wrong for its purpose, because it does not say where the digits must stand. Suppose `tp_last_12` holds `{"test_series_id":346,"package_id":12,"title":"Mock 1","attempted":true,"completed":false,"last_ts":0}`. The present check accepts it, although the title, the completed flag and the time are all wrong. Digits inside `last_ts` could satisfy it too. If the entry is missing, `->` is applied to an empty optional, which is undefined behaviour and not a clean test failure. With a whole-text comparison the example fails on the title, the flag and the time, and a missing entry fails as an ordinary mismatch, because an empty optional does not equal a filled one.

Time needs attention as well. The fake clock does not move between the two completions, so both records carry the same `last_ts`, and a service that reused its first timestamp would still look right even under a full comparison. I advance the clock by 1500 ms before the second call. If the first record has time T, the second must have T + 1500, and a record that still says T is rejected. `FakeClock::advance` moves the wall clock that `nowMs()` reads, so the expected value comes from the same source as in the first comparison.

I could look for `"test_series_id":346` instead of the bare digits, but that still leaves the title, the flags and the time unchecked. Parsing the JSON and comparing fields would give up the field-order check that the first comparison makes on purpose. Exact text is therefore the right form for both records. Writing the long literal twice invites the copies to drift apart, so a small `progressRecord` helper in the anonymous namespace builds it from the package, the test, the title and the time. It inserts the title without JSON escaping, which is enough for the plain titles `Mock 1` and `Mock 2`.

The test should pin down three things after the second completion: `tp_12_346` holds exactly the second record, `tp_last_12` holds the same text, and `tp_12_345` still equals `first`. These expectations follow from the service's declared behaviour, which is to write the record under both the test's key and the package's last key, and from the format that the first comparison already fixes. The service itself does not have to change.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The text stored for a completed test. The title goes in as it is, so it must need no escaping.
+QString progressRecord(qint64 packageId, qint64 testId, const QString &title, qint64 lastTs)
+{
+    return QStringLiteral(
+        R"({"test_series_id":%1,"package_id":%2,"title":"%3","attempted":true,"completed":true,"last_ts":%4})")
+        .arg(testId)
+        .arg(packageId)
+        .arg(title)
+        .arg(lastTs);
+}
+
 } // namespace
 
 class ServicesTest : public QObject
@@ -142,14 +153,17 @@
         QCOMPARE(f.preferences->getString(QStringLiteral("tp_last_12")), first);
         // Compared as text, so field order counts too. The clock has not moved since the call, so
         // last_ts must match to the millisecond.
-        const QString expected = QStringLiteral(
-            R"({"test_series_id":345,"package_id":12,"title":"Mock 1","attempted":true,"completed":true,"last_ts":%1})")
-                                     .arg(f.clock.nowMs());
-        QCOMPARE(*first, expected);
-
+        QCOMPARE(*first, progressRecord(12, 345, QStringLiteral("Mock 1"), f.clock.nowMs()));
+
+        // Moves on first, so that a second record with the time of the first one does not pass.
+        f.clock.advance(1500);
         QVERIFY(TestProgressService::recordCompletion(12, 346, QStringLiteral("Mock 2")));
+        // Held as an optional, so that a missing entry fails the comparison like a wrong one.
+        const std::optional<QString> second = progressRecord(12, 346, QStringLiteral("Mock 2"), f.clock.nowMs());
+        QCOMPARE(f.preferences->getString(QStringLiteral("tp_12_346")), second);
+        QCOMPARE(f.preferences->getString(QStringLiteral("tp_last_12")), second);
+        // The other test of the package keeps its own record.
         QCOMPARE(f.preferences->getString(QStringLiteral("tp_12_345")), first);
-        QVERIFY(f.preferences->getString(QStringLiteral("tp_last_12"))->contains(QStringLiteral("346")));
     }
 
     void liveClassAvailability_data()
